When the attachment box is in its compact form with a file and becomes narrow, the row falls apart. The change button slides over the thumbnail and then past the left edge, while the name and size are laid out with no usable width. Make the compact row adapt to a narrow box: leave out the name and size once there is no useful room for them, then let the thumbnail give up space, so that the thumbnail and both buttons never overlap. At ordinary widths, and in the large form, the layout must stay exactly as it is.

The compact row with a file is laid out from two sides that know nothing of each other. The preview and the texts are pinned to the left, at x 12 and x 72, while the two buttons are measured back from the right edge, at w - 104 and w - 37. That works as long as the box is wide enough for both sides. Nothing in the branch checks whether it is.

The only concession to a small window is the std::max floor on the width of selectedName and selectedSize. It stops w - 182 from going negative, but it leaves the texts in place with a width of zero. Since both are set unconditionally, the view is still told to show them. The buttons have no floor at all, so f.choose moves left without limit as the box shrinks.

Two widths show the damage. With w = 160, previewHost spans 12 to 60 and choose starts at 56, so the button covers the last 4 units of the thumbnail. With w = 100, choose starts at -4 and ends at 54, which puts it over most of the thumbnail and partly outside the box. The change button is then awkward to read, and the thumbnail is mostly hidden.

The row therefore needs an order in which its parts give way. The texts should go first, because they are the most elastic part and a sliver of a name tells the user nothing. The thumbnail should go second, because a smaller picture is still recognisable. The buttons should keep their size, because they are the only parts of the row the user presses, and the change button has a title that must fit.

Hiding the texts needs no new interface. Frames already declares selectedName and selectedSize as optional, and an absent value means hidden. I leave them unset when less than 16 units remain, which is barely room for an ellipsis. The available width is still w - 182, so the texts appear from w = 198 upwards and are absent below that. For widths from 182 to 197 this is a visible change, because today they get between 0 and 15 units there.

For the thumbnail, the space left of the change button is w - 104, less a gap of 6 and the left margin of 12. The side is the smaller of that result and 48, so the thumbnail keeps its full size down to w = 170 and then loses one unit for each unit of width. The gap of 6 is the one that already separates the name from the change button, which keeps the spacing of the row consistent.

The shrinking has to stop somewhere, and I stop it at a side of 24. With the margin, the gap and the buttons, that gives a smallest row of 12 + 24 + 6 + 104, which is 146. Below 146 the row is laid out as if the box were 146 wide. It then runs past the right edge, so the remove button is the first thing to be cut off, but nothing overlaps and no coordinate turns negative. I prefer that to hiding the remove button on purpose, since that would take away a function because of a window size.

I considered shrinking the change button instead of the thumbnail. Its width of 58 has to hold a translated title, and a toolkit button usually has a minimum width of its own, so the frame and the drawn button could disagree. I also considered moving the buttons to a second row. That would need more height than the compact box probably has, and the caller decides the height.

The placeholder has to follow the thumbnail, since it is drawn where there is no preview. Today it is a 26 unit square at (23, 24), centred horizontally on the thumbnail and one unit below its vertical centre. I keep that relation and limit its side to the thumbnail's side less 8, so a thumbnail of 24 gets a symbol of 16. Both squares are placed around a centre by one small helper. As the thumbnail shrinks, it stays vertically centred on y = 36 and does not drift towards the top of the row.

Applying the new rules to the same two widths gives a row that holds together. With w = 160, the texts are absent, the thumbnail has a side of 38 and spans 12 to 50, the change button spans 56 to 114 and the remove button 123 to 145. With w = 100, the layout is that of 146: the thumbnail spans 12 to 36, the change button 42 to 100, and the remove button starts at 109, outside the box.

Ordinary widths must come out identical. With w = 300, the thumbnail is {12, 12, 48, 48}, the placeholder {23, 24, 26, 26}, the texts are 118 wide from x 72, choose starts at 196 and remove at 263, exactly as now. The arithmetic uses whole numbers and halves, so exact comparisons of Rect remain safe. The large form is a separate path after the compact branch returns, and its expressions are not touched. The compact form without a file also takes that path, so it does not change either.

The measures of the row are now needed in more than one expression, so I give them names in an unnamed namespace and derive the smallest width from them. A small function works out the row for a given width, and frames() turns the result into rectangles. The signature of frames() stays the same, so the view goes on calling it as it does today. The view probably already handles absent texts, because the large form never sets them, but it is worth checking that it also hides them when a resize crosses the limit with the same file in place.

A test should pin both sides of each limit: texts present with a width of 16 at w = 198 and absent at 197, a thumbnail side of 48 at 170 and 47 at 169, and a side of 24 at 146. It should also compare the frames for a width of 10 with those for 146, and keep the full set of rectangles at 300. A loop over widths that asserts previewHost.maxX() is below choose.minX(), and choose.maxX() below remove->minX(), would state the actual promise most directly.

@@ -1,7 +1,8 @@
 /*
- * Turns dragged URI text into at most one local path, lays out the box for its two forms and
- * tracks the file and highlight. A drag passes through acceptedURL both while it moves and when it
- * drops, so the highlight and the drop follow the same rule.
+ * Turns dragged URI text into at most one local path, lays out the box for its two forms, fits the
+ * compact row to a narrow box, and tracks the file and highlight. A drag passes through
+ * acceptedURL both while it moves and when it drops, so the highlight and the drop follow the same
+ * rule.
  */
 #include "windows/attachment_drop_zone.h"
 
@@ -11,6 +12,49 @@
 #include <cstdio>
 
 namespace zindle {
+
+namespace {
+
+// The compact row from left to right: margin, preview, name above size, change and remove buttons.
+constexpr double kRowLeft = 12;
+constexpr double kPreviewCentreY = 36;
+constexpr double kPreviewSide = 48;
+constexpr double kMinPreviewSide = 24;
+constexpr double kPlaceholderSide = 26;
+constexpr double kTextLeft = 72;
+// Less than this holds little more than an ellipsis, so the texts are hidden instead.
+constexpr double kMinTextWidth = 16;
+// Between the change button and whatever stands to its left.
+constexpr double kButtonGap = 6;
+// From the left edge of the change button to the right edge of the row.
+constexpr double kButtonsWidth = 104;
+constexpr double kMinRowWidth = kRowLeft + kMinPreviewSide + kButtonGap + kButtonsWidth;
+
+struct CompactRow {
+  double width = 0; // never below kMinRowWidth, even when the box is
+  double previewSide = 0;
+  double placeholderSide = 0;
+  std::optional<double> textWidth; // nothing: no useful room for name and size
+};
+
+// The buttons keep their size. As the box narrows, the texts go first and then the preview shrinks.
+CompactRow compactRow(double boxWidth) {
+  CompactRow row;
+  row.width = std::max(boxWidth, kMinRowWidth);
+  const double contentRight = row.width - kButtonsWidth - kButtonGap;
+  row.previewSide = std::min(contentRight - kRowLeft, kPreviewSide);
+  row.placeholderSide = std::min(row.previewSide - 8, kPlaceholderSide);
+  const double textWidth = contentRight - kTextLeft;
+  if (textWidth >= kMinTextWidth)
+    row.textWidth = textWidth;
+  return row;
+}
+
+Rect squareAround(double centreX, double centreY, double side) {
+  return {centreX - side / 2, centreY - side / 2, side, side};
+}
+
+} // namespace
 
 std::vector<std::string> NativeAttachmentDropZone::uriList(std::string_view text) {
   std::vector<std::string> uris;
@@ -40,18 +84,26 @@
 }
 
 // In the compact form with w = 300, the name spans 72 to 190, the change button 196 to 254 and the
-// remove button 263 to 285. In the large form with h = 120, the preview spans 32 to 76 and the
-// button 84 to 112. The std::max floors keep sizes from going negative in a small window.
+// remove button 263 to 285. With w = 160, the name and size are hidden, the preview spans 12 to 50,
+// the change button 56 to 114 and the remove button 123 to 145. Below w = 146 the row stays as it
+// is at 146 and runs past the right edge of the box.
+// In the large form with h = 120, the preview spans 32 to 76 and the button 84 to 112. The std::max
+// floors keep sizes from going negative in a small window.
 NativeAttachmentDropZone::Frames NativeAttachmentDropZone::frames(bool compact, bool hasFile,
                                                                   double w, double h) {
   Frames f;
   if (compact && hasFile) {
-    f.previewHost = {12, 12, 48, 48};
-    f.placeholder = {23, 24, 26, 26};
-    f.selectedName = Rect{72, 17, std::max(w - 182, 0.0), 20};
-    f.selectedSize = Rect{72, 39, std::max(w - 182, 0.0), 17};
-    f.choose = {w - 104, 24, 58, 28};
-    f.remove = Rect{w - 37, 26, 22, 22};
+    const CompactRow row = compactRow(w);
+    const double centreX = kRowLeft + row.previewSide / 2;
+    f.previewHost = squareAround(centreX, kPreviewCentreY, row.previewSide);
+    // The symbol sits one unit below the centre of the preview.
+    f.placeholder = squareAround(centreX, kPreviewCentreY + 1, row.placeholderSide);
+    if (row.textWidth) {
+      f.selectedName = Rect{kTextLeft, 17, *row.textWidth, 20};
+      f.selectedSize = Rect{kTextLeft, 39, *row.textWidth, 17};
+    }
+    f.choose = {row.width - kButtonsWidth, 24, 58, 28};
+    f.remove = Rect{row.width - 37, 26, 22, 22};
     return f;
   }
   f.previewHost = {10, 32, std::max(w - 20, 0.0), std::max(h - 76, 20.0)};
